When several swept parameters have no place in a plot, the stale plot's status tip names just the first. The user learns of the next one only after dealing with that one and checking the plot again. The tip should name every swept parameter that the plot has no role for, in one readable sentence. The wording for a single such parameter should stay as it is.

The loop over `data.GetParameters()` in `RefreshPlotRow` skips parameters whose state is 0. For each of the others, it looks for an item of the same name, ignoring case, whose role is not `PPLOT_ROLE_NOT_SET`. At the first parameter without such an item it calls `stale` and then hits `break`, so the parameters behind it are never examined. That is enough to mark the plot stale, but it is a poor explanation. A stale plot's tip is meant to say in words what no longer fits, and here it stops at the first finding.

Suppose a plot covers R1, and the parameters R2 and R3 are switched on as well, in that order. The present loop gives "R2 is swept now and has no place in the plot" and says nothing of R3. If the user switches R2 off, the next refresh gives the same sentence about R3. With the new lines the first refresh already gives "R2 and R3 are swept now and have no place in the plot". With a third uncovered parameter R4, the names read "R2, R3 and R4". If only R2 is uncovered, the sentence is exactly today's, because the singular wording is kept for one name.

The smallest way would be to drop the `break` and let each uncovered parameter add its own reason. I decide against that because the same clause would then repeat for each name, and the tip probably also carries reasons about the plot's items. Collecting the names first and calling `stale` once keeps this to one reason per plot, however many parameters are involved. The reason still enters the list at the same point, so the partition that follows treats it as before.

The wording goes into two small helpers beside the other text helpers. One puts names together as a sentence lists them, with commas and a final "and", and the other chooses between the singular and plural verbs. A plain join with one separator cannot put "and" before the last name. The names keep the order of the parameter list, and each is the parameter's own `GetFullName()`, as today. The call to `stale` has to depend on the collected list not being empty, since otherwise every plot would turn stale with a nameless sentence. What counts as covered does not change: a parameter that appears in the plot with a role that is not set is still reported, and one with state 0 is still ignored.

A test should refresh a plot that leaves one, two and three switched-on parameters without a role, and compare the wording in the status tip each time. It should also pin down that a switched-off parameter between two uncovered ones is not named, and that a plot covering every swept parameter gets no such reason. The comment above the loop says that the check ends at the first parameter found, so it has to change along with the code.

@@ -118,6 +118,23 @@
     text += part;
   }
   return text;
+}
+
+// The names as a sentence lists them: "R1", "R1 and R2" or "R1, R2 and R3".
+CString NamesInSentence(const std::vector<CString>& names) {
+  CString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why swept parameters that have no role in a plot make it stale; one reason
+// names them all.
+CString WithoutPlace(const std::vector<CString>& names) {
+  return NamesInSentence(names) + (names.size() == 1 ? " is swept now and has no place in the plot"
+                                                     : " are swept now and have no place in the plot");
 }
 
 // Profile names compare without regard to case; an empty list lists no profile.
@@ -381,8 +398,9 @@
         break;
     }
   }
-  // Every switched-on parameter must have a role in the plot. The first one found without a role
-  // adds a reason and ends the check, so at most one such reason is given per plot.
+  // Every switched-on parameter must have a role in the plot. Those without one are collected in
+  // list order and named together, so at most one such reason is given per plot.
+  std::vector<CString> unplaced;
   for (const CQXPPlotParameterData& item : data.GetParameters()) {
     if (item.GetState() == 0) continue;
     bool covered = false;
@@ -390,11 +408,9 @@
       covered = plot->GetItemNames()[i].CompareNoCase(item.GetFullName()) == 0 &&
                 plot->GetItemRoles()[i] != PPLOT_ROLE_NOT_SET;
     }
-    if (!covered) {
-      stale(item.GetFullName() + " is swept now and has no place in the plot");
-      break;
-    }
-  }
+    if (!covered) unplaced.push_back(item.GetFullName());
+  }
+  if (!unplaced.empty()) stale(WithoutPlace(unplaced));
   // A sweep changed since its run explains the rest: it is said first.
   std::stable_partition(reasons.begin(), reasons.end(),
                         [](const CString& reason) { return reason == kNoRunSinceChange; });
